createComponent can hand the same instance name to two components. A name counts as taken only once its component is in the list of hosted components, and that happens after the component has been initialised and its context started. A second creation during that time, from another thread or from a component's own onInitialize, can end up with the same explicit or generated name. Instance names must be unique across overlapping creations: an explicit name in use by an unfinished creation is refused, and a generated one moves on to the next number. A failed creation must free its name again.

The name check in createComponent happens under m_mutex, but the taken lambda looks only at m_components. The component goes into that list much later, in the block with the push_back, after startExecution. Between those two points the lock is released, and nothing records that the name has been chosen. The count of the factory does not have this problem, because ++factory->created runs under the lock before the slow creation, and its comment says that this is so that two creations cannot both pass max_instance. The instance name lacks the same protection.

Two threads that both call createComponent("Cam") on a manager without components show the effect. If the second one takes the lock while the first is still initialising, taken("Cam0") is false for both, so both components are called Cam0. No second thread is needed either. Suppose "Rig?instance_name=left" is being created and its onInitialize calls createComponent("Cam?instance_name=left"). The inner call finds no left in m_components and succeeds, and then the outer component is listed as left too. A lookup by instance name can then probably reach only one of the two, and the directory, which names components by instance, has two claims on one name.

The chosen name therefore has to be recorded in the same locked section that finds it free. I keep a set, g_namesInCreation, which taken consults before it searches m_components. In the first example the second thread now finds Cam0 in the set and settles on Cam1. In the second example the inner call is refused with the existing message, "a component named left exists already", and returns null. What the outer onInitialize makes of that null is its own decision.

Two other ways suggest themselves, and I reject both. Holding m_mutex for the whole creation would deadlock as soon as onInitialize creates another component, since createComponent locks that plain std::mutex itself. Checking the name again just before push_back comes too late: by then the component is initialised and its context is started, so the loser would have to be torn down, and a generated name could no longer move on to the next number.

The record cannot live in m_components, because a Hosted entry holds a component and a factory, and there is no component yet when the name is chosen. A set at file scope fits beside g_manager, as the process has one manager at a time, and the set is used only with that manager's m_mutex held. This also leaves the class declaration alone.

The name must be given back on every way out, including an exception from the factory or the component. A name left behind in a file-scope set would even outlast terminate and block the next manager. So a small class, NameReservation, owns the entry and erases it in its destructor. That destructor takes m_mutex, so the object has to be declared before the block that locks it; on an early return the lock is then released first. A creation refused because its name is taken never calls hold, so its destructor leaves the other creation's entry in place.

On success I release the name in the locked block that lists the component, right after push_back. The name passes from the set to the list without a moment in which it looks free, and if push_back throws, the destructor still cleans up. Once the component is listed, its name is judged by m_components alone, as it is today. A creation that overlaps no other finds the set empty, so it gets the same name as before.

A test does not need to race threads. One component type can call createComponent from its onInitialize with the name of the component being created, and the test expects null from the inner call and a single component of that name afterwards. A variant in which the inner call asks for the same type without a name, guarded so that it nests only once, should give number 0 to the outer component and number 1 to the inner one. A third case lets onInitialize fail and then creates the same name again, which pins down that the name is freed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "OutputFailure.h"
 #include "coil/stringutil.h"
@@ -37,6 +38,44 @@
 std::atomic<bool> g_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free,
               "a signal handler may only set a lock-free atomic");
+
+// The instance names of components that are being created and not listed by the manager yet; used
+// only with the manager's mutex held.
+std::set<std::string> g_namesInCreation;
+
+// Keeps one instance name from other creations until it is released or this object goes, which
+// covers a creation that fails or throws. The destructor locks the mutex, so this must be declared
+// before any lock on it.
+class NameReservation
+{
+public:
+  explicit NameReservation(std::mutex& mutex) : m_mutex(mutex) {}
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+  ~NameReservation()
+  {
+    if (m_name.empty())
+      return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    release();
+  }
+
+  // Both are called with the mutex held; hold only for a name that is free.
+  void hold(const std::string& name)
+  {
+    m_name = name;
+    g_namesInCreation.insert(name);
+  }
+  void release()
+  {
+    g_namesInCreation.erase(m_name);
+    m_name.clear();
+  }
+
+private:
+  std::mutex& m_mutex;
+  std::string m_name;
+};
 
 // Only sets the flag; runManager sees it on its next timed wake, since a handler cannot notify a
 // condition variable.
@@ -430,6 +469,7 @@
   const std::string type = parseComponentArguments(arguments ? arguments : "", parameters);
   Factory* factory;
   std::string instance = parameters.getProperty("instance_name");
+  NameReservation reservation(m_mutex);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_factories.find(type);
@@ -449,6 +489,9 @@
       return nullptr;
     }
     auto taken = [this](const std::string& name) {
+      // A component still being created is not in m_components, but its name is given away.
+      if (g_namesInCreation.count(name) != 0)
+        return true;
       return std::any_of(m_components.begin(), m_components.end(), [&name](const Hosted& h) {
         return h.component->getInstanceName() == name;
       });
@@ -465,6 +508,8 @@
       reportFault(kMiddlewareSource, "a component named " + instance + " exists already");
       return nullptr;
     }
+    // Held from the same locked section that found the name free, so no other creation gets it.
+    reservation.hold(instance);
     // Counted under the lock before the slow creation, so two creations cannot both pass
     // max_instance; undone if initialisation fails.
     ++factory->created;
@@ -515,6 +560,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Listed only once its context is running, so getComponent never finds a half-built component.
     m_components.push_back(Hosted{component, factory});
+    // From here on the list itself keeps the name taken.
+    reservation.release();
   }
   m_directory->publish(*component);
   return component;
